The test that starts the real layout-file program cleans up only when it runs to its last line. If the program does not end after its window is closed, the test returns early and leaves the process running, its handle open and the test's resolution in the registry. If a second copy is started by mistake, that copy stays open too. The next run then refuses to begin because a layout-file window is already open, so one failure hides behind another. However the test leaves off, the layout-file windows it caused should be gone and the settings key removed.

The start test works with two things that outlive it: a separate process and a registry key under HKEY_CURRENT_USER. Today it gives both back with ordinary statements. It posts WM_CLOSE to the window, waits for the process, calls CloseHandle, and calls RegDeleteTreeW as its last statement. That order is fine when everything goes well, but an ASSERT macro returns from the function at once, so every statement after a failed ASSERT is skipped.

The first bad case is a program that hangs on closing. WaitForSingleObject gives WAIT_TIMEOUT after 30000 ms, the ASSERT_EQ against WAIT_OBJECT_0 fails, and the test returns. The process is still alive, the handle is never closed, and the key still holds the to_width value of 1600 that the test wrote. On the next run the test's opening check, which wants FindWindowW to give nullptr, can fail with "a layout-file window is open already". That message describes the leftover and not the fault that caused it.

The second bad case does not even need an ASSERT. The check that choosing the command again starts nothing new is an EXPECT_EQ on the number of windows. Suppose the program is wrongly started twice. The count is 2, the check fails, and the test goes on to close the one window it knows and wait for that one process. The second copy is never closed. So the very regression this check exists to catch also spoils the run after it.

The cure is to tie the cleanup to scope, so that it runs on a normal end, on a failed ASSERT and on an exception from OpenLayoutFiles alike. I add a small class, StartedProgram, whose constructor clears the settings key and whose destructor ends the processes and clears the key again. The test declares one object of it where the first RegDeleteTreeW call stands now. That is after the check for an open window, and the position matters: if a person already has the layout-file window open, the test returns before the object exists, and their program is not touched.

A fixture with TearDown would be the other natural choice. However, Google Test requires all tests of one suite to share a fixture class, so AProgramThatIsNotThereIsAnErrorNamingIt would have to become a TEST_F as well. It would then clear the registry and look for processes although it is about a program that cannot be started. A local object keeps the cleanup with the one test that needs it.

The destructor needs the process and not only the window. A program can destroy its window and then hang, and at that point no search by window class finds it. The test therefore takes the process handle as soon as the window has appeared, through Hold, instead of just before closing. This also covers any early return between those two points. The handle lives in win::OwnedKernelHandle, which calls CloseHandle when its owner goes, so the explicit CloseHandle call is no longer needed.

The held process is not enough for the double start, so the destructor also goes through all windows of the class. For that I turn the counting function into LayoutWindows, which returns the windows themselves, and the check compares its size with 1u. FindWindowW and FindWindowExW find hidden windows too, so a program that created its window but never showed it within the waiting time is also ended. A program that has created no window by then cannot be found this way. OpenLayoutFiles returns nothing that would identify it, so I accept that limit.

Leftover processes are ended with TerminateProcess and not with another WM_CLOSE. By the time the destructor finds one still running, the polite way has either failed or was never reached, and asking again could cost another long wait. There is a second reason: the layout window writes its settings back when it closes, so a late close could write the key again after the test has removed it. Terminating the process and waiting for it before RegDeleteTreeW avoids that race. OpenProcess now has to ask for PROCESS_TERMINATE as well, beside SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION.

On a passing run the destructor should have almost nothing to do. The held process has already ended, so WaitForSingleObject with a timeout of 0 gives WAIT_OBJECT_0 and End returns without terminating anything. The window list should then be empty, and the key is deleted as it is today, after the program has ended. If a window disappears between the listing and the OpenProcess call, the handle is null, and End returns for that as well.

With the new lines the hanging program plays out differently. The wait still fails after 30000 ms with "the program did not end with its window", so the failure is reported as before. Then the object goes out of scope, the held process is terminated, and the key with 1600 is removed. In the double start the count is still 2 and the check still fails. The known window is closed normally, its process ends, and the destructor finds the remaining window and terminates its process. In both cases the next run starts with no layout-file window from this one.

No check is weakened. The process handle must still be non-null, the process must still end within 30000 ms of WM_CLOSE, and the exit code must still be 0. The exit code is read before the destructor can run, so an exit code set by TerminateProcess can never be mistaken for the program's own. The expected texts of the four resolution fields stay as they are.

I do not add a test for the cleanup itself, because it would need a program that hangs on purpose. The existing test pins down the ordinary path, including that the handle taken early still serves for waiting and for the exit code. The remaining work is in the includes: <vector> for the list of windows, and win/handles.h named directly, since the test now uses a type from it by name.

@@ -7,7 +7,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "win/handles.h"
 #include "win/layout_files_program.h"
 #include "win/layout_window.h"
 #include "win/text.h"
@@ -52,23 +54,66 @@
   return reinterpret_cast<const char16_t*>(text);
 }
 
-int LayoutWindowsRunning() {
-  int count = 0;
+// Every layout-file window there is, the hidden ones too.
+std::vector<HWND> LayoutWindows() {
+  std::vector<HWND> windows;
   for (HWND window = FindWindowW(win::kLayoutWindowClass, nullptr); window != nullptr;
        window = FindWindowExW(nullptr, window, win::kLayoutWindowClass, nullptr))
-    ++count;
-  return count;
+    windows.push_back(window);
+  return windows;
 }
+
+// The process of a window, to wait for, to ask for its exit code and to end.
+win::OwnedKernelHandle ProcessOf(HWND window) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return win::OwnedKernelHandle(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, process_id));
+}
+
+// What a test starts, cleared away however the test is left: a program still
+// running would fail the next run. Made only once no layout-file window is
+// open, so that the windows found at the end are the test's own.
+class StartedProgram {
+ public:
+  StartedProgram() { ForgetSettings(); }
+  ~StartedProgram() {
+    End(process_);
+    for (const HWND window : LayoutWindows()) End(ProcessOf(window));
+    ForgetSettings();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Keeps the window's process, to be ended even when its window is gone.
+  HANDLE Hold(HWND window) {
+    process_ = ProcessOf(window);
+    return process_.Get();
+  }
+
+ private:
+  static void ForgetSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, win::kLayoutWindowStateKey); }
+  // Not asked to close: closing would keep its settings again.
+  static void End(const win::OwnedKernelHandle& process) {
+    if (!process || WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), 30000);
+  }
+
+  win::OwnedKernelHandle process_;
+};
 
 // The first start opens at the game's canvas to a common wide screen; the
 // resolutions kept by a window come back in the next start.
 TEST(LayoutFilesProgram, StartsOnceWithTheKeptSettingsAndEndsWhenClosed) {
   ASSERT_EQ(FindWindowW(win::kLayoutWindowClass, nullptr), nullptr) << "a layout-file window is open already";
-  RegDeleteTreeW(HKEY_CURRENT_USER, win::kLayoutWindowStateKey);
+  StartedProgram program;
   RegSetKeyValueW(HKEY_CURRENT_USER, win::kLayoutWindowStateKey, L"to_width", REG_SZ, L"1600", 5 * sizeof(wchar_t));
   win::OpenLayoutFiles(FilesProgram());
   const HWND window = WaitForLayoutWindow();
   ASSERT_NE(window, nullptr) << "the program showed no window";
+  const HANDLE process = program.Hold(window);
+  ASSERT_NE(process, nullptr);
   EXPECT_EQ(TextOf(window, Id::FromWidth), u"1024");
   EXPECT_EQ(TextOf(window, Id::FromHeight), u"768");
   EXPECT_EQ(TextOf(window, Id::ToWidth), u"1600");
@@ -77,19 +122,13 @@
   // Chosen again: the running window comes forward as it is.
   win::OpenLayoutFiles(FilesProgram());
   Sleep(500);
-  EXPECT_EQ(LayoutWindowsRunning(), 1);
+  EXPECT_EQ(LayoutWindows().size(), 1u);
 
-  DWORD process_id = 0;
-  GetWindowThreadProcessId(window, &process_id);
-  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-  ASSERT_NE(process, nullptr);
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << "the program did not end with its window";
   DWORD exit_code = 1;
   GetExitCodeProcess(process, &exit_code);
-  CloseHandle(process);
   EXPECT_EQ(exit_code, 0u);
-  RegDeleteTreeW(HKEY_CURRENT_USER, win::kLayoutWindowStateKey);
 }
 
 TEST(LayoutFilesProgram, AProgramThatIsNotThereIsAnErrorNamingIt) {
